A vendor often gives a different unit price for each minimum order quantity, but POST /rfq-recipients/{id}/quotes records only one quote per request. A body that lists prices under `price_breaks` has the list ignored. Accept `price_breaks` as a list, each item with its own `moq` and `unit_cost_minor`, in rising `moq`, and record one quote and one event per item. Items without their own lead_days, valid_until, note or currency take the body's. Refuse a malformed list, or one sent beside body-level costs or moq, and store the whole list or nothing. Bodies without `price_breaks` behave as today.

The handler `handle_post_rfq_recipients_quotes` reads one `lab::ManualQuoteInput` from the body, looks up the recipient and its packet, then writes one row into `rfq_quotes` and one "quote_recorded" event. A row has room for one `unit_cost_minor` and one `moq`. A vendor who charges 1250 a piece from 100 pieces and 1100 from 500 therefore needs two requests. Each request commits on its own, so if the second is refused, half of the vendor's answer stays stored.

The silent case is worse. `read_manual_quote` skips members it does not name, so `price_breaks` passes unseen. Take a body with currency "USD", `lead_days` 30 and two breaks: `moq` 100 at 1250, and `moq` 500 at 1100 with its own `lead_days` of 45. Today this stores a single row with a null unit cost, a null `moq`, 30 days and USD. The client gets a normal reply although every price it sent is gone.

The table already fits the need, because a recipient can have several quotes and each row has its own `moq`. I therefore store every break as an ordinary quote. The alternative is a separate breaks table or a JSON column, but that needs a schema change and new reading code in the packet view. With plain rows, the view that answers the request probably lists the breaks as it lists any other quotes of the recipient, since the program reads quotes per recipient.

For the example body the new code stores two rows. The first has 1250, `moq` 100, 30 days and USD. The second has 1100, `moq` 500, 45 days and USD. Each row gets its own "quote_recorded" event with the same members as today, so whatever reads the log meets no new event type. The reply is still the packet view with status 200.

Each break goes through `read_manual_quote` itself, so the rules for amounts, lead time and dates are those of a single quote and cannot drift apart. Terms such as lead time or validity usually cover the whole offer, so a break that names no `lead_days`, `valid_until`, `note` or `currency` takes the body's value. The packet's currency stays the last fallback, after the break's and the body's. A blank currency inside a break is reset by the reader, so it inherits in the same way as an absent one.

Two inputs are ambiguous, and I prefer refusing them to guessing. A unit cost, total cost or `moq` at body level beside `price_breaks` belongs to none of the breaks, and dropping it would repeat today's silent loss. A break without `moq` or `unit_cost_minor` is not a price at a quantity, so both are required. A `total_cost_minor` inside a break is stored as sent, because nothing in the handler compares the total with the unit cost today.

The breaks must come in strictly rising `moq`. Comparing each break with the one before it is enough to exclude two prices for the same quantity, and it keeps the stored order readable. Sorting on the client's behalf is possible, but a list with 500 before 100 may just as well be a typing mistake, so I refuse it with a sentence that says what is expected. `check_row_bound` puts the program's usual limit for a request's list of rows on the number of breaks.

A null `price_breaks` counts as absent, in line with the other optional members. An empty list or a value that is no list is refused, because the client evidently meant to send prices. The refusals from `read_manual_quote` name the member but not the break it came from. I accept that, since wrapping each error to add a position costs more code than it gives back for lists that are normally short.

Order matters in the handler. The whole list is read before the recipient is looked up, so a malformed break is refused even when the id matches nothing, as a malformed quote is today. If the second break has a `unit_cost_minor` of -5, the request fails with "unit_cost_minor cannot be negative" before any transaction begins. The actor check still comes before the body is read.

The insert and its event move into a helper that takes the packet, the recipient, one quote and the actor. The handler opens one `db::Transaction`, calls the helper for each quote, builds the view and commits. The view is still built before the commit, so a failing view now takes back every quote of the request. `last_insert_rowid` is still read straight after its own INSERT, which matters more now that several inserts follow one another. A body without `price_breaks` yields a list of one quote and runs through the same statements with the same values.

A test should send the two-break body and check both rows, both events and the inherited 30 days and USD. Others should cover a null list, an empty list, an item that is no object, a missing `moq`, equal and falling `moq` values, and a body-level `unit_cost_minor` beside the list. Each refusal should leave the quote and event counts unchanged. A client that already sends `price_breaks` will notice the difference, and that is the purpose of the change. The tests for single quotes should pass untouched.

@@ -3,9 +3,12 @@
  * whole packet view. The quote is read in full before the recipient is looked up, so a malformed
  * body is refused even when the id matches nothing. The recipient leads to its packet, which
  * supplies the fallback currency and the view. The insert, its event and the building of the view
- * share one transaction.
+ * share one transaction. A body with price_breaks gives one quote for each break, all of them
+ * within that one transaction.
  */
 #include "rfq/quotes.hpp"
+
+#include <vector>
 
 #include "base/dates.hpp"
 #include "base/request_readers.hpp"
@@ -24,6 +27,40 @@
 // "lead_days cannot be negative".
 void require_not_negative(const std::optional<int64_t>& value, std::string_view name) {
   if (value && *value < 0) throw CoreError::validation(std::string(name) + " cannot be negative");
+}
+
+// The quotes of one body: the body itself, or one for each item of its price_breaks. A break is
+// read by the rules of a whole quote and takes from the body the terms it does not name. The moqs
+// must rise, so that no two breaks price the same moq.
+std::vector<lab::ManualQuoteInput> read_quotes(const Json& body) {
+  const lab::ManualQuoteInput shared = read_manual_quote(body);
+  const auto breaks = body.find("price_breaks");
+  if (breaks == body.end() || breaks->is_null()) return {shared};
+  if (!breaks->is_array() || breaks->empty()) {
+    throw CoreError::validation("price_breaks must be a list of at least one price break");
+  }
+  check_row_bound("price_breaks", breaks->size());
+  if (shared.unit_cost_minor || shared.total_cost_minor || shared.moq) {
+    throw CoreError::validation(
+        "unit_cost_minor, total_cost_minor and moq cannot be sent beside price_breaks");
+  }
+  std::vector<lab::ManualQuoteInput> quotes;
+  for (const Json& item : *breaks) {
+    if (!item.is_object()) throw CoreError::validation("a price break must be a JSON object");
+    lab::ManualQuoteInput quote = read_manual_quote(item);
+    if (!quote.moq || !quote.unit_cost_minor) {
+      throw CoreError::validation("a price break needs both moq and unit_cost_minor");
+    }
+    if (!quotes.empty() && *quote.moq <= *quotes.back().moq) {
+      throw CoreError::validation("price_breaks must be listed by rising moq");
+    }
+    if (!quote.lead_days) quote.lead_days = shared.lead_days;
+    if (!quote.valid_until) quote.valid_until = shared.valid_until;
+    if (!quote.note) quote.note = shared.note;
+    if (!quote.currency) quote.currency = shared.currency;
+    quotes.push_back(quote);
+  }
+  return quotes;
 }
 
 }  // namespace
@@ -59,42 +96,55 @@
   return quote;
 }
 
-ApiReply handle_post_rfq_recipients_quotes(CoreState& core, std::string_view id_segment,
-                                           const std::optional<Json>& body) {
-  int64_t id = parse_path_id(id_segment);
-  auto actor = people::check_tech_pack_edit(core.db, body);
-  const Json& object = require_body_object(body);
-  lab::ManualQuoteInput quote = read_manual_quote(object);
-  auto recipient = load_rfq_recipient(core.db, id);
-  if (!recipient) throw CoreError::not_found("RFQ recipient", id);
-  auto packet = load_rfq_packet(core.db, recipient->rfq_packet_id);
-  if (!packet) throw CoreError::not_found("RFQ packet", recipient->rfq_packet_id);
-  require_viewable_packet(core.db, *packet);
+namespace {
+
+// Stores one checked quote under the recipient and appends its event. Opens no transaction: the
+// caller holds one over all the quotes of the request.
+void record_quote(CoreState& core, const RfqPacket& packet, const RfqRecipient& recipient,
+                  const lab::ManualQuoteInput& quote, const std::optional<people::User>& actor) {
   // With a packet in EUR, a quote naming no currency is stored as EUR and one naming USD stays
   // USD. If neither has one, the column and the event both hold null.
-  auto currency = quote.currency ? quote.currency : packet->currency;
-
-  db::Transaction tx(core.db);
+  auto currency = quote.currency ? quote.currency : packet.currency;
   core.db.execute(
       "INSERT INTO rfq_quotes (rfq_recipient_id, unit_cost_minor, total_cost_minor, lead_days, "
       "valid_until, note, currency, moq) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      id, quote.unit_cost_minor, quote.total_cost_minor, quote.lead_days, quote.valid_until,
+      recipient.id, quote.unit_cost_minor, quote.total_cost_minor, quote.lead_days, quote.valid_until,
       quote.note, currency, quote.moq);
   // Read straight after the quote's INSERT, because a later insert on this connection would
   // replace the value.
   int64_t quote_id = core.db.last_insert_rowid();
   // The recipient's status goes into the event as loaded: recording a quote does not change it
   // here.
-  insert_rfq_dispatch_event(core.db, packet->id, id, "quote_recorded", recipient->status,
+  insert_rfq_dispatch_event(core.db, packet.id, recipient.id, "quote_recorded", recipient.status,
                             Json{{"quote_id", quote_id},
-                                 {"vendor_name", recipient->vendor_name_snapshot},
+                                 {"vendor_name", recipient.vendor_name_snapshot},
                                  {"unit_cost_minor", or_null(quote.unit_cost_minor)},
                                  {"total_cost_minor", or_null(quote.total_cost_minor)},
                                  {"lead_days", or_null(quote.lead_days)},
                                  {"currency", or_null(currency)},
                                  {"moq", or_null(quote.moq)}},
                             actor ? std::optional<int64_t>(actor->id) : std::nullopt);
-  // Built before the commit: a view that fails takes the quote back with it.
+}
+
+}  // namespace
+
+ApiReply handle_post_rfq_recipients_quotes(CoreState& core, std::string_view id_segment,
+                                           const std::optional<Json>& body) {
+  int64_t id = parse_path_id(id_segment);
+  auto actor = people::check_tech_pack_edit(core.db, body);
+  const Json& object = require_body_object(body);
+  const std::vector<lab::ManualQuoteInput> quotes = read_quotes(object);
+  auto recipient = load_rfq_recipient(core.db, id);
+  if (!recipient) throw CoreError::not_found("RFQ recipient", id);
+  auto packet = load_rfq_packet(core.db, recipient->rfq_packet_id);
+  if (!packet) throw CoreError::not_found("RFQ packet", recipient->rfq_packet_id);
+  require_viewable_packet(core.db, *packet);
+
+  db::Transaction tx(core.db);
+  for (const lab::ManualQuoteInput& quote : quotes) {
+    record_quote(core, *packet, *recipient, quote, actor);
+  }
+  // Built before the commit: a view that fails takes every quote of the request back with it.
   ApiReply reply = reply_with_packet_view(core.db, packet->id, 200);
   tx.commit();
   return reply;
